The round trip test claims that any form comes back from its file, yet the random forms it uses never ask for whole values. A mistake in how that request is saved could go unnoticed there. Please cover integer problems too: forms saved by the writer and by the window, with GLPK seeing the same integer columns; the menu keeping the request in the file and taking it from the file it opens; and the command line giving the same report whether the file or --integer asks, by cuts and with --branch. The tests must not hang on hard random integer problems.

The round trip loop draws a form with randomForm, writes it with writeLpProblem, reads it back and compares. The form is a const value used exactly as drawn, and randomForm fills in the sense, the size and the field texts but not the integer flag of ProblemTexts, which therefore stays at its default of false. The check that a form comes back equal is strong in itself, but it only ever compares false with false on that field.

The gap matters because the flag travels differently from everything else. A coefficient is a text in a field, while whole values are a property of the whole problem, written as a section of its own and passed to saveProblemFile as a separate last argument. In the window loop that argument is left out, so the default applies and the integer way of saving is not exercised there.

The simplest remedy would be to let randomForm draw the flag. I decide against it for two reasons. An additional draw shifts the seeded sequence, so every later form would differ from today's. The window loop also compares describe(formTexts(w)) with describe(form), and formTexts is documented as returning the size, the sense and the texts, so an integer form would probably fail that comparison without any fault in the program.

Instead I set the flag in the loop itself, on every second form, with form.integer = k % 2 == 1. The random draws stay as they are, both kinds of problem appear in equal shares, and the smaller number of repetitions in the sanitizer build still has both. Take k = 1 with a two-variable form: today its description ends with the last constraint, whereas now it ends with " | integer", and the problem read back must carry the same flag.

Reading with our own reader is not enough, because the writer and the reader could share a misunderstanding. GLPK is the independent judge, so GlpkProblem gets a count of the integer columns, taken from glp_get_num_int. The loop expects form.n of them for an integer form and 0 otherwise. For the two-variable form that means 2 at k = 1 and 0 at k = 0. A section that named only some of the variables would fail this comparison.

This brings a danger that the present loop does not have. Today readWithGlpk solves every file it manages to read, and for a file with integer columns and an optimal relaxation it goes on to glp_intopt. On random forms with eighths and odd fractions, branch and bound may need a very long time, or not finish at all when the region is unbounded and holds no whole point within reach. A test that can hang is worse than the gap it closes.

I considered a time limit on glp_intopt, but then the outcome would depend on how fast the machine is. The round trip is about what the file says and not about its optimum, so readWithGlpk takes an optimise parameter that defaults to true, and the loop passes false. Other calls keep solving as before. The split falls naturally between collecting the rows and setting up the simplex parameters.

The comment above the round trip also promises that GLPK ends where the program ends for a form of numbers. With the solve switched off that would be plainly wrong, so the comment now states what the loop does establish: the texts come back, GLPK reads the same numbers, and either all its columns are integer or none are.

In the window loop I keep the existing save and reopen untouched and add a second save to a file of its own, with true as the last argument. That file is read with readLpProblem and must equal the drawn form with integer set. Keeping it separate avoids any assumption about what formTexts says of whole values after opening, and it happens before the form is rebuilt, while the window still holds the typed texts.

For the menu and the command line I want a problem whose two answers are known. The first worked example is to maximise x0 + x1 subject to x0 + 2·x1 <= 4 and 3·x0 + x1 <= 6. Its continuous optimum is 2.8 at (1.6, 1.2), and its best whole value is 2, for instance at (1, 1). A small helper, writeWorkedExample, writes it with or without the integer request, so GLPK can show that the flag changes the problem: 2.8 with no integer columns, and 2 with two of them. The problem is tiny and bounded, so solving it here is safe.

The menu test starts from a file without the request, calls setInteger(true) and saves. It then checks the file through both readers, opens the plain file, where the request must be gone, and opens the saved file again, where it must be back. Going through the plain file first is what gives the last check its meaning, since otherwise a flag merely left over in the menu would satisfy it. I also check isModified after the save, because an unsaved form would raise a modal question at the next open and the test would wait for an answer.

There is a side effect to contain. ReportViews::integerProblem is static, so a request left on by this test could carry over into a later test that solves in a window without a menu, and that report would then go on by cuts. I set it back to false at the end, in the same way that the command line test already resets the static choices it makes.

On the command line the claim is an equality: a file that asks for whole values and a plain file given with --integer describe the same problem, so the two outputs must be identical. I check this for cuts and again with --branch, and I require that the output differs from the plain report. Without that last condition, a program that ignored both requests would pass. Since 2.8 is reached at a point that is not whole, the integer report has to go on past the continuous one.

I do not pin the wording of the integer report or the number of cuts, since those belong to the report's own tests and would make this one brittle. The fuzz loop also stays as it is, because its threshold for the share of readable files depends on its seed files. What these checks fix is narrower: the request survives the file and means the same to GLPK, to the menu and to the command line.

@@ -81,11 +81,14 @@
     bool read = false, maximise = false;
     std::vector<double> c, b;
     std::vector<std::vector<double>> a;
+    int integers = 0; // how many columns are to be whole
     int status = 0;
     double value = 0;
 };
 
-GlpkProblem readWithGlpk(const QString &path)
+// Reads the file and, with `optimise`, solves it. The search for whole
+// values may take very long on a random form: there the reading is enough.
+GlpkProblem readWithGlpk(const QString &path, bool optimise = true)
 {
     GlpkProblem result;
     glp_prob *lp = glp_create_prob();
@@ -106,6 +109,9 @@
             result.a.push_back(row);
             result.b.push_back(glp_get_row_type(lp, i) == GLP_UP ? glp_get_row_ub(lp, i) : NAN);
         }
+        result.integers = glp_get_num_int(lp);
+    }
+    if (result.read && optimise) {
         glp_smcp parm;
         glp_init_smcp(&parm);
         parm.msg_lev = GLP_MSG_OFF;
@@ -128,6 +134,21 @@
     return result;
 }
 
+// The first worked example written to `path`, whole values asked for or
+// not: its optimum is 2.8 at (1.6, 1.2), its best whole value is 2.
+bool writeWorkedExample(const QString &path, bool integer)
+{
+    LpError error;
+    std::optional<ProblemTexts> problem =
+        readLpProblem(resource(QStringLiteral(":/examples/01-worked-max.lp")), &error);
+    if (!problem)
+        return false;
+    problem->integer = integer;
+    const QByteArray bytes = writeLpProblem(*problem);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // The report's last lines: the verdict and, at an optimum, the value.
 QString verdict(const Widget &w)
 {
@@ -187,6 +208,7 @@
     void fuzzedFilesEndInAProblemOrAMessage();
     void examplesSolveAsGlpkDoes();
     void windowKeepsTheFormOnARefusal();
+    void wholeValuesAreKeptByTheFile();
     void titleDropAndQuestion();
     void commandLine();
 
@@ -310,15 +332,17 @@
     QCOMPARE(error.line, line);
 }
 
-// Any form, typed as anything, comes back from its file text for text; GLPK
-// reads the same file as the problem the form counts (junk and non-finite
-// values as 0) and, for a form of numbers, ends where the program ends.
+// Any form, typed as anything, whole values asked for or not, comes back
+// from its file text for text; GLPK reads the same file as the problem the
+// form counts (junk and non-finite values as 0), with all its columns
+// integer or none.
 void ProblemFileTest::roundTripAndGlpk()
 {
     Uniform uniform(21);
     const QString path = folder.filePath(QStringLiteral("form.lp"));
     for (int k = 0; k < repetitions(400); ++k) {
-        const ProblemTexts form = randomForm(uniform);
+        ProblemTexts form = randomForm(uniform);
+        form.integer = k % 2 == 1;
         const QByteArray file = writeLpProblem(form);
         QCOMPARE(writeLpProblem(form), file); // nothing that varies from run to run
         LpError error;
@@ -331,8 +355,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(file);
         out.close();
-        const GlpkProblem glpk = readWithGlpk(path);
+        const GlpkProblem glpk = readWithGlpk(path, false);
         QVERIFY2(glpk.read, file.constData());
+        QCOMPARE(glpk.integers, form.integer ? form.n : 0);
         QCOMPARE(glpk.maximise, form.maximise);
         QCOMPARE(int(glpk.c.size()), form.n);
         QCOMPARE(int(glpk.a.size()), form.m);
@@ -352,6 +377,16 @@
         showProblem(w, form);
         QString error;
         QVERIFY2(saveProblemFile(w, path, &error), qPrintable(error));
+        // Saved with whole values asked for: the same texts, marked integer.
+        const QString wholePath = folder.filePath(QStringLiteral("form-whole.lp"));
+        QVERIFY2(saveProblemFile(w, wholePath, &error, true), qPrintable(error));
+        LpError refusal;
+        const std::optional<ProblemTexts> saved = readLpProblem(resource(wholePath), &refusal);
+        QVERIFY2(saved, qPrintable(refusal.message));
+        ProblemTexts whole = form;
+        whole.integer = true;
+        QCOMPARE(describe(*saved), describe(whole));
+        QVERIFY(*saved == whole);
         buildForm(w, 2, 1);
         QVERIFY2(openProblemFile(w, path, &error), qPrintable(error));
         QCOMPARE(describe(formTexts(w)), describe(form));
@@ -487,6 +522,53 @@
     closeReport(w);
 }
 
+// Whole values asked for in the window are saved with the problem: GLPK
+// finds the whole optimum in the file, and the menu asks for whole values
+// or not as the file it opens does.
+void ProblemFileTest::wholeValuesAreKeptByTheFile()
+{
+    const QString form = QStringLiteral("max | 1 1 | 1 2 <= 4 | 3 1 <= 6");
+    const QString wholeForm = form + QStringLiteral(" | integer");
+    const QString plain = folder.filePath(QStringLiteral("menu-plain.lp"));
+    const QString whole = folder.filePath(QStringLiteral("menu-whole.lp"));
+    QVERIFY(writeWorkedExample(plain, false));
+    QVERIFY(writeWorkedExample(whole, false));
+
+    Widget w;
+    auto *menu = new MainMenu(w);
+    QVERIFY(menu->open(whole));
+    QCOMPARE(describe(menu->problem()), form);
+    menu->setInteger(true);
+    QCOMPARE(describe(menu->problem()), wholeForm);
+    QVERIFY(menu->save());
+    QCOMPARE(menu->fileName(), whole);
+    QVERIFY(!menu->isModified()); // so that no question comes below
+
+    LpError error;
+    const std::optional<ProblemTexts> saved = readLpProblem(resource(whole), &error);
+    QVERIFY2(saved, qPrintable(error.message));
+    QCOMPARE(describe(*saved), wholeForm);
+    const GlpkProblem continuous = readWithGlpk(plain);
+    QVERIFY(continuous.read);
+    QCOMPARE(continuous.integers, 0);
+    QCOMPARE(continuous.status, GLP_OPT);
+    QCOMPARE(continuous.value, 2.8);
+    const GlpkProblem integer = readWithGlpk(whole);
+    QVERIFY(integer.read);
+    QCOMPARE(integer.integers, 2);
+    QCOMPARE(integer.status, GLP_OPT);
+    QCOMPARE(integer.value, 2.0);
+
+    // The plain file between the two: nothing is merely left over.
+    QVERIFY(menu->open(plain));
+    QCOMPARE(describe(menu->problem()), form);
+    QVERIFY(!menu->isModified());
+    QVERIFY(menu->open(whole));
+    QCOMPARE(describe(menu->problem()), wholeForm);
+    QVERIFY(!menu->isModified());
+    ReportViews::integerProblem = false; // the next tests' windows start afresh
+}
+
 // The title names the file and marks unsaved typing; a dropped file opens;
 // closing with unsaved typing asks, and "Отмена" keeps the window.
 void ProblemFileTest::titleDropAndQuestion()
@@ -562,6 +644,23 @@
         closeReport(w);
     }
     ReportViews::fractionsChosen = ReportViews::explanationsChosen = false;
+
+    // Whole values asked for by the file or by "--integer" give the same
+    // report, by cuts or by branch and bound, and not the plain problem's.
+    const QString plain = folder.filePath(QStringLiteral("plain.lp"));
+    const QString whole = folder.filePath(QStringLiteral("whole.lp"));
+    QVERIFY(writeWorkedExample(plain, false));
+    QVERIFY(writeWorkedExample(whole, true));
+    const Run continuous = runProgram({"--report", plain});
+    QCOMPARE(continuous.status, 0);
+    for (const QStringList &options : {QStringList{}, QStringList{"--branch"}}) {
+        const Run byFile = runProgram(QStringList{"--report"} + options + QStringList{whole});
+        const Run byOption = runProgram(QStringList{"--report", "--integer"} + options + QStringList{plain});
+        QCOMPARE(byFile.status, 0);
+        QCOMPARE(byOption.status, 0);
+        QCOMPARE(QString::fromUtf8(byFile.out), QString::fromUtf8(byOption.out));
+        QVERIFY(byFile.out != continuous.out);
+    }
 
     const QString bad = folder.filePath(QStringLiteral("bad.lp"));
     QFile file(bad);
